When a number field's value is a not-a-number, numberText and appendNumber write a bare "nan", which loses the bits that tell one not-a-number from another. The text should be the same one that notANumberText gives, "NaN:" and 16 hexadecimal digits, so that a description of a table names the same value as its cells. Texts of finite numbers and infinities must stay as they are.

appendAmount separates only two cases today: an infinity becomes "INF" or "-INF", and anything else goes to appendPlain. A not-a-number is not infinite, so it takes the second path and gets whatever to_chars makes of it, which is "nan", perhaps with a sign. The payload is gone at that point. notANumberText already writes a text that keeps every bit, but appendAmount does not use that form.

This path can be reached. The code that describes fields hands a number field's non-finite values to numberText, and a not-a-number is one of them, whereas the writer of table lines calls notANumberText for such values. The same value can therefore appear as "nan" in a description and as "NaN:" with its bits in a cell. Reading "nan" back cannot restore the bits, and the reader of number fields probably does not accept that spelling at all.

I want one place that produces the marked form, so I move the formatting into a helper, appendNotANumber, which appends to a string as the neighbouring helpers do. appendAmount calls it for a not-a-number before it looks at infinities, and notANumberText becomes a thin wrapper around it. Calling notANumberText from appendAmount would also work, since the header declares it, but it would build a temporary string only to append it, and an internal helper would then depend on the public function. I leave canBeWritten alone: the writer relies on its answer, and a not-a-number still has no ordinary text. The check belongs in appendAmount rather than at the top of appendNumber because the marked texts are defined for number fields; days, times and whole numbers have no such spelling, and their callers are still expected to test canBeWritten first.

Take the quiet not-a-number with the bits 7ff8000000000001. With FieldType::kNumber, numberText gives "nan" now, the same as for 7ff8000000000000. Afterwards the two give "NaN:7ff8000000000001" and "NaN:7ff8000000000000". A sign bit shows up in the digits too, so fff8000000000000 becomes "NaN:fff8000000000000". Positive infinity still fails the new test, passes the isinf test and stays "INF", and 2.5 still reaches appendPlain. System-missing is a finite double, so its treatment does not move either. The result of notANumberText is identical, because the format string, the buffer and the mark are the same.

The comment at the top of the file has to say that appendNumber now writes the bits as well, since it credits notANumberText alone with that. A test should pin that numberText and notANumberText agree for two payloads and for a set sign bit, that appendNumber keeps text already in the string in front of the mark, and that both infinities and an ordinary fraction come out unchanged. It should also check that canBeWritten still refuses a not-a-number, so that nobody takes the new text as a reason to loosen it.

@@ -3,8 +3,9 @@
  * canBeWritten checks a number against the range of its type, and appendNumber then writes it as
  * shortest digits, a whole number, a day, a time of day, or a day and time joined by 'T';
  * appendNumber itself does not check, so callers test canBeWritten first. Days and moments count
- * seconds from 1 January 1970, the epoch of std::chrono::sys_days. numberText wraps appendNumber,
- * and notANumberText writes a not-a-number's bits after kNotANumberMark.
+ * seconds from 1 January 1970, the epoch of std::chrono::sys_days. numberText wraps appendNumber.
+ * A not-a-number is written as its bits after kNotANumberMark: by notANumberText always, and by
+ * appendNumber for a number field, although canBeWritten refuses it.
  */
 #include "engine/number_text.h"
 
@@ -46,8 +47,21 @@
   text->append(area, end);
 }
 
+void appendNotANumber(double number, std::string* text) {
+  char digits[20];
+  // bit_cast keeps every bit, payload and sign included; 16 hex digits and the terminator fit in
+  // 20 bytes.
+  std::snprintf(digits, sizeof digits, "%016llx",
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(number)));
+  text->append(kNotANumberMark);
+  text->append(digits);
+}
+
 void appendAmount(double number, std::string* text) {
-  if (std::isinf(number)) {
+  if (std::isnan(number)) {
+    // to_chars would give a bare "nan", the same for every payload.
+    appendNotANumber(number, text);
+  } else if (std::isinf(number)) {
     // Infinities get their own spelling instead of what to_chars would give.
     text->append(number > 0 ? "INF" : "-INF");
   } else {
@@ -132,12 +146,9 @@
 }
 
 std::string notANumberText(double number) {
-  char digits[20];
-  // bit_cast keeps every bit, payload and sign included; 16 hex digits and the terminator fit in
-  // 20 bytes.
-  std::snprintf(digits, sizeof digits, "%016llx",
-                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(number)));
-  return std::string(kNotANumberMark) + digits;
+  std::string text;
+  appendNotANumber(number, &text);
+  return text;
 }
 
 }  // namespace kova::engine
